The settings tests read each user's global-chat flag from the ordered entries, while a SettingsTable answers lookups through a separate hashed index. A lookup that is missing, or that still points into another table, can therefore go unnoticed. Copying, assigning and moving a table have no direct tests here either. Please extend these tests so that disagreement between lookups and entries shows up, for a table on its own, for a file with hundreds of users, and around saving and clearing. The relay depends on these lookups for each line. Program behaviour must stay as it is.

A SettingsTable keeps its data twice. The values live in an ordered map that entries() exposes, and a hashed index holds a pointer to each value, which find and valueOr0 use. The relay asks for a receiver's settings through that index, while anything that walks entries() sees the map. If the two ever disagree, a user gets a color or a global-chat switch that differs from what the ordered entries hold.

The helper settingsRows is the main instrument of these tests, and it looks at both halves without comparing them. It walks globalOff.entries() and prints the flag straight from the map, then takes the colors through valueOr0. So the flag is never looked up through the index here, and the colors are never compared with their own ordered entries.

A concrete case shows the gap. Suppose the globalOff map holds 104 with value 1, but the index has lost the key. Then valueOr0(104) gives 0, so a reader of the index concludes that global chat is on. The present helper still prints a row starting with 104:1/, because that 1 comes from the map, and a comparison with the expected string passes. With the check I have in mind, find(104) returns nullptr where the address of the map's entry is expected, so the test fails and names citizen 104.

I compare addresses rather than values. The index stores pointers, and the likeliest mistake is a pointer to the wrong place that happens to hold the right number. Just after a copy, an index that still points into the source table gives equal values for every key, so a comparison of values would pass. The address of the entry that entries() lists is the only correct answer, and the header says that a map's entries stay in place, so this is a fair thing to demand.

That check belongs in a small function, expectLookupsMatchEntries, which settingsRows calls for red, green, blue and globalOff before it builds the text. Every existing comparison that goes through settingsRows then gains the check without any change to its expected string. The row format stays the same, and a color without an entry still shows as 0, because I do not want to alter what the existing cases assert.

The function walks the entries, so it catches a key that the index lacks or places wrongly. It cannot catch the opposite fault, a key that remains in the index after its entry is gone, because entries() has nothing to list for it. Where that can happen, namely when one table replaces another or when everything is cleared, the test has to ask find for the old key and expect nullptr.

The table also deserves tests of its own, without a file. The first pins down the basic contract: find and valueOr0 on a missing key insert nothing, getOrInsert starts a key at 0, and a second getOrInsert on a present key keeps its value. With -2 set to 5 and 7 set to 3, the listing is "-2:5 7:3 ", which also fixes the ascending order. A second helper, tableRows, prints one table in this form and runs the same agreement check.

Copying is the most delicate operation, because the class has to rebuild the index for the new map. The test copies a table with 104 at 255 and -5 at 20, then sets 104 to 1 in the copy and -5 to 2 in the original. The original must list "-5:2 104:255 ", and the copy, which also gains 9, must list "-5:20 9:9 104:1 ". If the index were copied as it is, the copy's find(104) would point at the original's 255, and the agreement check would report it.

Assignment has the additional duty of forgetting what the target held. I give the target the keys 9 and 104 and assign a source that holds only 104 with 255. The target must then list "104:255 " and answer nullptr for 9, which is the leftover case described above. Changing the source afterwards must leave the target's lookup at 255, which shows that the two tables share nothing.

Moving is the one case where the old pointers are supposed to survive, since the defaulted operations hand over the map's nodes and the index together. The test remembers the address of the entry for 104 and expects the same address after a move construction and again after a move assignment over a table that held 9. I read nothing from a table that has been moved from, because its state is not promised.

The load cases use very short files, so an index that has to grow is hardly exercised. I add a file of 500 records written from the highest citizen number down to the lowest. The flag alternates with citizen % 2, and red is citizen % 256, so neighbouring citizens differ. Citizen 300, for example, has flag 0 and red 44, and its row reads "300:0/44,20,147 ". A save afterwards must put the records in ascending order, as the header promises, and standard error must stay empty because the file loads whole.

In the round-trip test, the save inserts color entries while it runs, as the existing check on red.find(-5) shows. That is a moment when the index and the map could drift apart, so I compare settingsRows right after it. The expected text is "-5:0/0,0,0 104:1/255,20,147 ", the same string that the test later expects from the reloaded file.

The same test calls resetPersonalSettings and immediately loads again, so nothing there shows that the reset emptied anything. The reload would put -5 and 104 back in either case. I therefore check between the two calls that no row is left. I also ask red for citizen 9 directly, because a color whose citizen has no globalOff entry never appears in a row. The body of the reset is probably a plain assignment of empty tables, and its name and use here call for exactly this result.

I considered building all of this from file contents alone, but copying and moving would then be tested only as far as the program happens to use them, and a failure would point at loading rather than at the table. Direct tests are shorter and more precise. They need <utility> for std::move, and I include <string> as well because the file relies on it throughout. The opening comment says that the tests write the file, so it needs a sentence on those that do not.

@@ -4,13 +4,16 @@
  * memory as citizen:flag/r,g,b for each globalOff entry, and the expected strings are compared
  * with that. The tests write the file, load or save it, and check the tables, the file's bytes,
  * the backup of a file that did not load whole, and what standard error says when writing fails
- * and later works again.
+ * and later works again. The SettingsTable tests use no file: they check that a table's lookups
+ * answer from the entries it holds, also after a copy, an assignment or a move.
  */
 #include "relay/personal_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/bot_fixture.h"
 #include "support/line_ends.h"
@@ -19,9 +22,31 @@
 
 using PersonalSettingsTest = BotTest;
 
+// Expects find to give the very entry that entries() lists, for each citizen in the table. Equal
+// values are not enough: a lookup may point into another table that holds the same number.
+void expectLookupsMatchEntries(const SettingsTable& table) {
+    for (const auto& [citizen, value] : table.entries()) {
+        EXPECT_EQ(table.find(citizen), &value) << "citizen " << citizen;
+    }
+}
+
+// One table as citizen:value, in the order of entries().
+std::string tableRows(const SettingsTable& table) {
+    expectLookupsMatchEntries(table);
+    std::string rows;
+    for (const auto& [citizen, value] : table.entries()) {
+        rows += std::to_string(citizen) + ":" + std::to_string(value) + " ";
+    }
+    return rows;
+}
+
 // Only citizens with a globalOff entry are listed, and a color without an entry shows as 0 through
-// valueOr0.
+// valueOr0. The lookups of all four tables are checked first, for unlisted citizens too.
 std::string settingsRows() {
+    for (const SettingsTable* table : {&PersonalSettings.red, &PersonalSettings.green,
+                                       &PersonalSettings.blue, &PersonalSettings.globalOff}) {
+        expectLookupsMatchEntries(*table);
+    }
     std::string rows;
     for (const auto& [citizen, flag] : PersonalSettings.globalOff.entries()) {
         rows += std::to_string(citizen) + ":" + std::to_string(flag) + "/" +
@@ -30,6 +55,58 @@
                 std::to_string(PersonalSettings.blue.valueOr0(citizen)) + " ";
     }
     return rows;
+}
+
+TEST(SettingsTableTest, ReadingInsertsNothingAndGetOrInsertStartsAtZero) {
+    SettingsTable table;
+    EXPECT_EQ(table.find(7), nullptr);
+    EXPECT_EQ(table.valueOr0(7), 0);
+    EXPECT_EQ(tableRows(table), "");
+    EXPECT_EQ(table.getOrInsert(7), 0);
+    table.getOrInsert(7) = 3;
+    table.getOrInsert(-2) = 5;
+    EXPECT_EQ(table.getOrInsert(7), 3);  // a present key keeps its value
+    EXPECT_EQ(tableRows(table), "-2:5 7:3 ");
+}
+
+TEST(SettingsTableTest, ACopyAnswersFromItsOwnEntries) {
+    SettingsTable original;
+    original.getOrInsert(104) = 255;
+    original.getOrInsert(-5) = 20;
+    SettingsTable copy(original);
+    copy.getOrInsert(104) = 1;
+    copy.getOrInsert(9) = 9;
+    original.getOrInsert(-5) = 2;
+    EXPECT_EQ(tableRows(original), "-5:2 104:255 ");
+    EXPECT_EQ(tableRows(copy), "-5:20 9:9 104:1 ");
+}
+
+TEST(SettingsTableTest, AssigningForgetsWhatTheTargetHeld) {
+    SettingsTable source;
+    source.getOrInsert(104) = 255;
+    SettingsTable target;
+    target.getOrInsert(9) = 1;
+    target.getOrInsert(104) = 7;
+    target = source;
+    EXPECT_EQ(tableRows(target), "104:255 ");
+    EXPECT_EQ(target.find(9), nullptr);
+    source.getOrInsert(104) = 0;
+    EXPECT_EQ(target.valueOr0(104), 255);
+}
+
+TEST(SettingsTableTest, AMoveTakesTheEntriesAndTheirLookupsAlong) {
+    SettingsTable source;
+    source.getOrInsert(104) = 255;
+    const int* entry = source.find(104);
+    SettingsTable built(std::move(source));
+    EXPECT_EQ(built.find(104), entry);
+    EXPECT_EQ(tableRows(built), "104:255 ");
+    SettingsTable assigned;
+    assigned.getOrInsert(9) = 1;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.find(104), entry);
+    EXPECT_EQ(assigned.find(9), nullptr);
+    EXPECT_EQ(tableRows(assigned), "104:255 ");
 }
 
 TEST_F(PersonalSettingsTest, LoadRulesForWellFormedAndMalformedFiles) {
@@ -61,6 +138,28 @@
     }
 }
 
+// Enough citizens that the tables' hashed index has to grow while the file loads.
+TEST_F(PersonalSettingsTest, ManyRecordsInDescendingOrderAreFoundAndSavedInAscendingOrder) {
+    std::string descending;
+    std::string ascending;
+    std::string rows;
+    for (int citizen = 1; citizen <= 500; ++citizen) {
+        const std::string number = std::to_string(citizen);
+        const std::string flag = std::to_string(citizen % 2);
+        const std::string red = std::to_string(citizen % 256);
+        const std::string record = number + "\n" + flag + "\n" + red + "\n20\n147\n";
+        ascending += record;
+        descending = record + descending;
+        rows += number + ":" + flag + "/" + red + ",20,147 ";
+    }
+    writeFile(PERSONAL_SETTINGS_FILE, descending);
+    loadPersonalSettings();
+    EXPECT_EQ(settingsRows(), rows);
+    savePersonalSettings();
+    EXPECT_EQ(readFile(PERSONAL_SETTINGS_FILE), withLineEnds(ascending));
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(PersonalSettingsTest, MissingFileLoadsNothingAndCreatesNothing) {
     loadPersonalSettings();
     EXPECT_EQ(settingsRows(), "");
@@ -79,6 +178,7 @@
     const std::string expected = "-5\n0\n0\n0\n0\n104\n1\n255\n20\n147\n";
     EXPECT_EQ(readFile(PERSONAL_SETTINGS_FILE), withLineEnds(expected));
     EXPECT_NE(PersonalSettings.red.find(-5), nullptr);  // inserted by the save
+    EXPECT_EQ(settingsRows(), "-5:0/0,0,0 104:1/255,20,147 ");
     // A second save must write the same bytes again.
     savePersonalSettings();
     EXPECT_EQ(readFile(PERSONAL_SETTINGS_FILE), withLineEnds(expected));
@@ -86,6 +186,8 @@
     // Clearing memory and loading the saved file back gives the same rows, so the file
     // round-trips.
     resetPersonalSettings();
+    EXPECT_EQ(settingsRows(), "");
+    EXPECT_EQ(PersonalSettings.red.find(9), nullptr);  // never in a row, so asked for directly
     loadPersonalSettings();
     EXPECT_EQ(settingsRows(), "-5:0/0,0,0 104:1/255,20,147 ");
     // The save goes through a .tmp file, which must be gone once it succeeds.
